The driver stop benchmark always times 1, 8 and 64 drivers. Anyone who wants to see how the stopping time grows at other sizes, for example 16 or 256 drivers, has to change the source and rebuild. Please add a `--drivers` option that takes a comma-separated list of driver counts to compare with the single-driver baseline. Each count must be a whole number of at least 2, and a malformed list must end the run with a clear error before any driver is started. Without the option, the counts and the note about them stay as they are today.

The benchmark exists to show how the time to stop all drivers grows with their number. Its own header comment says that the drivers share one bounded wait and that the time should grow only by the cost of finding and signalling them. Yet the numbers are fixed in main: `counts` is a constant vector holding 1, 8 and 64, and the text given to `bench::note` repeats the same three numbers in words. Two points above the baseline say little about the shape of the growth, and someone who suspects a problem at another size can only change the source and rebuild.

The measuring code itself needs no change. `timeStop` already takes `count` as a parameter and passes it to `bench::startRunning`, and the loop that fills `contenders` goes over whatever `counts` contains. The part that prints the rows probably works from the same vector, with its first element as the baseline, and I still have to check that. So only the source of `counts` has to become variable, along with the note, which would otherwise describe the wrong numbers.

I want the option to name only the counts that are compared, and the program to put 1 in front itself. If the user had to type the baseline, a list such as 8,64 would silently make 8 the baseline, while the header comment promises a comparison with one driver. It follows that 1 is not a valid entry: it would compare the baseline with itself. A single maximum read through `Options::number` would be simpler, but it would need a rule for choosing the intermediate sizes, and that choice is exactly what the user wants to make. A list read through `Options::text` with the fallback "8,64" keeps today's default and sends the default through the same parser as a user's value.

For the parsing I prefer `std::from_chars` to `std::stol`, because `std::stol` skips leading spaces and accepts a number followed by other characters unless the caller checks the position. With `std::from_chars` I get the end of the number and an error code, so one condition covers text that is no number, a value too large for `long`, a count below 2, and anything other than a comma after the number. An empty list and a trailing comma both leave an empty range to parse, which is an error as well. The function throws `std::runtime_error`, which `bench::runMain` reports on standard error with exit status 1.

Take `--drivers 16,256` as an example. Under the present lines `counts` is still 1, 8, 64, and the note still says "1, 8 and 64 drivers". With the option in place, `counts` is 1, 16, 256 and the note reads "driver stop: 1, 16 and 256 drivers", followed by the number of runs. For `--drivers 8,` the first number is accepted, the second parse starts at the end of the text, and the program stops with the message about whole numbers from 2 up. Without the option the result is again 1, 8, 64 and the same note as today, since the joined text uses commas and a final "and".

The list should be parsed before `AuthorizationCreate`, so that a typing mistake ends the run before anything has been acquired or started. I set no upper limit: how many processes a machine can carry depends on the machine, and the stop itself still has the shared patience of 3 seconds. Counts keep the order in which they are given, and a repeated count is simply measured again. I assume that `Options` stores names without the leading dashes, as its description of "--name value" pairs suggests, and that needs a quick check.

A test should pin down the default list and its unchanged note, a single value such as 16, which gives "1 and 16", and a longer list in the given order. It should also check that an empty list, 1, 0, a negative number, "8,,64", "8," and "8x" are all refused. The usage line at the top of the file needs the new option as well, with a sentence on what the numbers mean.

@@ -5,7 +5,10 @@
 // namespace (bench/run), where the install folder is there as the install
 // rules lay it out.
 //
-//   bench-driver-stop --work DIR [--runs N] [--smoke]
+//   bench-driver-stop --work DIR [--runs N] [--drivers N,N...] [--smoke]
+//
+// --drivers gives the numbers of drivers that are compared with one driver,
+// each from 2 up, in place of 8 and 64.
 
 #include "bench/src/Measure.h"
 #include "driver/DriverPaths.h"
@@ -14,12 +17,43 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const std::string kDriver = std::string(DriverPaths::kDriverBundle) + "/AppRun";
 constexpr std::chrono::seconds kPatience{3};
+
+// The numbers of drivers to time: one, the baseline, and then those of `list`,
+// whole numbers from 2 up with commas between them; throws on anything else.
+std::vector<long> driverCounts(const std::string& list) {
+    std::vector<long> counts{1};
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        long count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 2 || (rest != end && *rest != ',')) {
+            throw std::runtime_error("--drivers takes whole numbers from 2 up, such as 8,64");
+        }
+        counts.push_back(count);
+        if (rest == end) {
+            return counts;
+        }
+        next = rest + 1;
+    }
+}
+
+// The counts as a reader expects them: "1, 8 and 64".
+std::string countsText(const std::vector<long>& counts) {
+    std::string text = std::to_string(counts.front());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        text += (i + 1 < counts.size() ? ", " : " and ") + std::to_string(counts[i]);
+    }
+    return text;
+}
 
 double timeStop(long count, AuthorizationRef authorization) {
     const auto drivers = bench::startRunning(kDriver, count);
@@ -41,12 +75,13 @@
     return bench::runMain("bench-driver-stop", argc, argv, [](const bench::Options& options) {
         const bool smoke = options.smoke();
         const int runs = options.runs(2, 11);
+        const std::vector<long> counts = driverCounts(options.text("drivers", "8,64"));
         AuthorizationRef authorization = nullptr;
         AuthorizationCreate(&authorization);
         AuthorizationCopyRights(authorization, DriverPaths::kLoginItemRight,
                                 kAuthorizationFlagDefaults);
-        const std::vector<long> counts{1, 8, 64};
-        bench::note("driver stop: 1, 8 and 64 drivers, " + std::to_string(runs) + " runs each");
+        bench::note("driver stop: " + countsText(counts) + " drivers, " + std::to_string(runs) +
+                    " runs each");
         std::vector<std::function<double()>> contenders;
         for (const long count : counts) {
             contenders.push_back([=] { return timeStop(count, authorization); });
